When a group's table runs past its reserved pages, the rows beyond the reserve move to a new section of lettered pages. That cut ignores merge headings, the rows that name the group of rows under them. A heading directly above the cut stays behind as the last row of the reserved pages. A group cut in the middle goes on without its name. A reader of the first lettered page then cannot tell which group its rows belong to. The rows that open the lettered pages should stand under their merge heading, and a heading's own text should not be cut in two.

The split in InsertOverflowSection works on one row, `first`, the row from which the table moves to the new section. If `first` is the table's first row that is not a heading row, the whole table moves. Otherwise a copy of the table is made, stripped to its properties and its repeating heading rows, and every sibling from `first` on is moved into it. Nothing there considers the merge heading rows that ExportTableToWord inserts when the merge code changes. By the time of the split they are ordinary `w:tr` elements.

Two results are wrong. Take a table with the rows H1, A, B, H2, C, D, where H1 and H2 are merge headings. If `first` is C, the loop moves C and D, and H2 stays as the last row of the reserved pages with nothing under it. If `first` is D, the new table holds the repeating heading rows and D, and no row on that page says that D belongs to H2's group.

With the new lines, `first` being C gives H2 as `cutRow`, so H2, C and D move together and the reserved pages end with B. For D the row above is C, which is not a heading, so `cutRow` stays D. D's recorded heading is H2, so a copy of H2 is appended to the new table before D is moved in. The original H2 stays above C, because C still needs it there.

The split has to know which rows are merge headings and which heading covers a given row. I could guess from the shape, for example a single cell in a table whose other rows have several, but a template may give its heading pattern more cells, and a text row has one cell too. Searching upwards for the nearest heading would also be wrong if rows of another item ever shared the table. ExportTableToWord knows the answer exactly at the moment it writes each row, so I want to record it there.

For the record I use `_private`, the field that libxml2 reserves for application data on every node. Each exported row points to the heading it stands under, and a heading row points to itself. The field is not serialised, so the saved document gains no foreign attribute or bookmark. A map held by the class would do the same job, but it would mean changing the class declaration for something that only the export and the split need.

The pointers stay valid as long as the heading rows do. The split relinks rows with `xmlUnlinkNode` and `xmlAddChild`, which keep the same nodes, so moving a heading does not disturb the record. Copying is different: libxml2 does not carry `_private` over to a copy. That matters where a long text is cut inside its row, because the second half is a copy made by InsertCopyAfter. I therefore set the heading on that copy explicitly. The copy then becomes `first`, the row above it is the first half of the text, and the heading is repeated above the second half.

The comparison with `firstRow` must use `cutRow` too. In the example, if `first` is A, then `firstRow` is H1. The present comparison fails, and a table holding only its heading rows and H1 is left on the reserved pages. With `cutRow` equal to H1 the comparison succeeds and the whole table moves, as it already does when `first` is the first such row itself.

Several merge headings can stand directly above one row, since the export checks each column for a merged field. CutRow therefore walks up over every adjacent heading rather than looking at just one. In the other direction, a row exported before any heading was made has a null record, so nothing is copied for it. The same holds for rows that the export did not write. If `first` is itself a heading, the `over != first` condition keeps it from being repeated above itself.

PlaceLayoutMarks needs one adjustment. It marks the further paragraphs of a single-cell row so that a long text can be cut between them. A merge heading with one cell and more than one paragraph would qualify as well, and the split could then cut the heading's text in two. I exclude merge headings from that step; the heading row keeps its own mark. The loop that restarts vertical merges goes on using `first`, so a merged cell in the data row is still restarted when its heading moves along above it.

A test should export a table with a merged field, pass page numbers for its layout marks to InsertOverflowSection, and read back both tables. It should pin four cases: a heading directly above the cut moves and is absent from the first table; a group cut in the middle has its heading in both tables; a cut under the table's very first heading moves the whole table; and a table without merge headings splits as it does now. A further case worth having is a text row cut between two paragraphs under a heading, because it depends on the record being set on the copied row.

@@ -80,6 +80,26 @@
     xmlNodePtr paragraph = WordChildOrNew(doc, cell, "p");
     xmlNodePtr run = WordChildOrNew(doc, paragraph, "r");
     return xmlAddChild(run, doc.NewWordElement("t").release());
+}
+
+// The merge heading a table row stands under, kept in libxml2's field for
+// application data: it is not saved with the document, and a copy of the
+// row does not have it. A heading row names itself; a row without a heading
+// over it, or one the export did not write, has none (null).
+void SetMergeHeading(xmlNodePtr row, xmlNodePtr heading) { row->_private = heading; }
+xmlNodePtr MergeHeading(xmlNodePtr row) { return static_cast<xmlNodePtr>(row->_private); }
+bool IsMergeHeading(xmlNodePtr row) { return MergeHeading(row) == row; }
+
+// Where to cut a table so that `row` keeps the merge headings right above
+// it: the topmost of them, or `row` itself when there are none.
+xmlNodePtr CutRow(xmlNodePtr row) {
+    xmlNodePtr cut = row;
+    for (xmlNodePtr n = row->prev; n; n = n->prev) {
+        if (!IsWord(n, "tr")) continue;
+        if (!IsMergeHeading(n)) break;
+        cut = n;
+    }
+    return cut;
 }
 
 // Runs a loader for the export when the item has nothing loaded, and
@@ -145,6 +165,7 @@
         const bool forced = ForcesBlocks(item->TID());
 
         int lastMerge = 0;
+        xmlNodePtr mergeHeading = nullptr;  // the heading the rows now stand under
         for (int r = 0; r < n; ++r) {
             cls_ROW* row = rows->Item(r + 1);
             xmlNodePtr copy = vandrel::InsertCopyBefore(pattern, pattern);
@@ -158,6 +179,8 @@
                         lastMerge = code;
                         if (mergePattern) {
                             xmlNodePtr heading = vandrel::InsertCopyBefore(copy, mergePattern);
+                            SetMergeHeading(heading, heading);
+                            mergeHeading = heading;
                             if (xmlNodePtr t = HeadingText(*this, heading)) {
                                 while (t->children) Remove(t->children);
                                 const std::string text = unit->MergeText();
@@ -180,6 +203,7 @@
                 }
                 if (!column->IsInvariant()) WriteCellText(tc, s, true);
             }
+            SetMergeHeading(copy, mergeHeading);
         }
         if (n > 0) Remove(pattern);
         if (merged && mergePattern) Remove(mergePattern);
@@ -371,9 +395,10 @@
                 blocks.push_back(tr);
                 // A row of one cell holds a text, a paragraph for each of its
                 // lines: a long text may run over the reserve inside its
-                // row, which is then cut between two of its paragraphs.
+                // row, which is then cut between two of its paragraphs. A
+                // merge heading is never cut: it goes with the rows under it.
                 const std::vector<xmlNodePtr> cells = WordChildren(tr, "tc");
-                if (cells.size() != 1) continue;
+                if (cells.size() != 1 || IsMergeHeading(tr)) continue;
                 const std::vector<xmlNodePtr> lines = WordChildren(cells.front(), "p");
                 blocks.insert(blocks.end(), lines.begin() + (lines.empty() ? 0 : 1), lines.end());
             }
@@ -455,6 +480,7 @@
         const std::vector<xmlNodePtr> lines = WordChildren(first->parent, "p");
         const std::size_t cut = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), first) - lines.begin());
         xmlNodePtr rest = vandrel::InsertCopyAfter(row, row);
+        SetMergeHeading(rest, MergeHeading(row));
         const std::vector<xmlNodePtr> copied = WordChildren(WordChild(rest, "tc"), "p");
         for (std::size_t j = 0; j < lines.size(); ++j) Remove(j < cut ? copied[j] : lines[j]);
         first = rest;
@@ -462,14 +488,17 @@
 
     // What moves to the new section: a whole table when its first row is
     // the first past the reserve, else the rows from there on, in a copy of
-    // the table that keeps its properties and heading rows.
+    // the table that keeps its properties and heading rows. The rows that
+    // move stay under their merge heading: one right above the cut moves
+    // along, that of a group cut in the middle is repeated.
     xmlNodePtr splitBefore = first;
     if (IsWord(first, "tr")) {
         xmlNodePtr table = first->parent;
         xmlNodePtr firstRow = nullptr;
         for (xmlNodePtr tr : WordChildren(table, "tr"))
             if (!firstRow && !IsHeadingRow(tr)) firstRow = tr;
-        if (first == firstRow) {
+        xmlNodePtr cutRow = CutRow(first);
+        if (cutRow == firstRow) {
             splitBefore = table;
         } else {
             xmlNodePtr rest = vandrel::InsertCopyAfter(table, table);
@@ -478,7 +507,11 @@
                 const bool keep = IsWord(n, "tblPr") || IsWord(n, "tblGrid") || (IsWord(n, "tr") && IsHeadingRow(n));
                 if (!keep) Remove(n);
             }
-            for (xmlNodePtr n = first, next; n; n = next) {
+            // No heading moves along: the group began further up, and its
+            // heading is needed on both sides of the cut.
+            xmlNodePtr over = MergeHeading(first);
+            if (cutRow == first && over && over != first) vandrel::AppendCopy(rest, over);
+            for (xmlNodePtr n = cutRow, next; n; n = next) {
                 next = n->next;
                 xmlUnlinkNode(n);
                 xmlAddChild(rest, n);
